The cover and contents printing is tested against a printer fault at one write only, in the middle of the contents page, and only for a printer out of paper. Please also cover faults at the start of the printout, within the cover page and at both form feeds, for timeouts and device faults as well. Each should leave exactly the earlier output, show the alert and close the printer.

The existing fault test arms the fake printer with failAtWrite(39 + 1 + 6, ErrorCode::OutOfPaper). This is write 46: the 39 cover lines, the form feed, then the sixth contents write. The comment above expectedCover speaks of a single write number at which the fault test fails, so this is the one position it has in mind. A regression that mishandled a fault on the very first write, or on a form feed, would pass that test. So would one that stopped treating a timeout as a printer fault.

The form feeds deserve their own cases because each is a separate write that carries no text. When the cover's form feed fails, the printout must hold the complete cover and no form feed. When the write after it fails, the printout must hold the cover and the form feed. Those two results differ by one byte, so they catch an error of one write in either direction. The last form feed matters for another reason: all the text is already out by then, and a fault could easily be mistaken for a successful end. The printing interface counts DeviceTimeout, DeviceFault and OutOfPaper as printer faults, so all three codes should lead to the same outcome.

I put the positions in a table, each with the output expected to remain, and run every position with every code. That gives five positions times three codes, fifteen runs, each on a fresh ManualHarness so that no write count or alert carries over. Separate tests would repeat the same checks, and extending the existing test would blur its purpose, which is to pin down a fault between an entry and its empty line. I leave that test as it is. A SCOPED_TRACE names the write and the code, because otherwise a failing check inside the loops would not say which run it belongs to.

The write numbers follow from the page layout. Write 1 fails with nothing printed. Write 19 is the first title line, so emptyLines(18) remains. Write 40 is the cover's form feed and write 41 the first heading line. The contents page takes 4 heading writes and 2 for each of its 25 entries, so the closing form feed is write 39 + 1 + 4 + 50 + 1, which is 95. For example, DeviceTimeout at write 40 is not exercised by the existing fault test, which uses write 46 and OutOfPaper. The new case expects exactly expectedCover(), "Printer fault" on row 25, one beep and one close.

Besides the printout, each run checks that messageRowClear is false and that the printer is no longer open, since a cancelled printout would close the printer too but should not raise the alert. The comment above expectedCover needs a small correction, because a line added to the cover now moves several write numbers in more than one test. I keep the sums written out, as the existing test does, so that a maintainer can see which part of the layout each number comes from.

@@ -15,7 +15,7 @@
 namespace {
 
 // The page has 39 lines: 18 empty ones and 21 from the printed() calls. Other tests rely on that
-// count, so a line added here also moves the write number at which the fault test fails.
+// count, so a line added here also moves the write numbers at which the fault tests fail.
 std::string expectedCover() {
     std::string page = emptyLines(18);
     page += printed({spaces(33) + "Q U O R V E X", "", "", ""});
@@ -247,6 +247,42 @@
     EXPECT_EQ(h.app.selectedChapter, 7);
 }
 
+// Each of the three printer fault codes must end the printout in the same way, also where a fault
+// hits the first write or a form feed.
+TEST(CoverAndContents, FaultAtTheEdgesOfThePagesKeepsWhatWasPrintedBefore) {
+    const std::string cover = expectedCover();
+    const std::string ff(FF);
+    const struct {
+        int write;
+        std::string left;
+    } faults[] = {
+        {1, ""},               // the first empty line
+        {18 + 1, emptyLines(18)}, // the first title line
+        {39 + 1, cover},       // the form feed after the cover
+        {39 + 1 + 1, cover + ff}, // the title line of the contents page
+        // The form feed after the contents: 4 heading writes and 2 for each entry precede it.
+        {39 + 1 + 4 + 2 * 25 + 1,
+         cover + ff + expectedContentsHeading() + expectedContentsEntries()},
+    };
+    for (const auto& fault : faults) {
+        for (ErrorCode code :
+             {ErrorCode::DeviceTimeout, ErrorCode::DeviceFault, ErrorCode::OutOfPaper}) {
+            SCOPED_TRACE("write " + std::to_string(fault.write) + ", code " +
+                         std::to_string(codeNumber(code)));
+            ManualHarness h;
+            h.fake.printer.failAtWrite(fault.write, code);
+            h.fake.keyboard.press("TN");
+            h.runProgram();
+            EXPECT_EQ(h.fake.printer.printout, fault.left);
+            EXPECT_TRUE(rowIs(h.fake.screen, 25, "Printer fault"));
+            EXPECT_FALSE(h.app.messageRowClear);
+            EXPECT_EQ(h.fake.speaker.beeps, 1);
+            EXPECT_EQ(h.fake.printer.closes, 1);
+            EXPECT_FALSE(h.fake.printer.isOpen);
+        }
+    }
+}
+
 TEST(CoverAndContents, FaultOnTheContentsPageStopsWithTheAlert) {
     ManualHarness h;
     // Writes: 39 cover lines, the form feed, then the contents lines.
